The widget manager tests check a held press almost entirely with the left button. The drag off a widget and back uses only the left button, and the second-button case covers only a right press while the left is held. A mistake in how the manager holds the mouse for the right or middle button could go unnoticed. Please cover the drag, the second press, the forced release after deactivation, and the disabling of a pressed widget with the left, right and middle buttons. A failure should say which button it concerns. Existing checks must stay; test names may change.

The manager keeps its press state in terms of three buttons. `WidgetManager` declares `kButtonLeft`, `kButtonRight` and `kButtonMiddle` as the bits 1, 2 and 4, and both `mPressedButtons` and `mDownButtons` are built from them. The tests that exercise a press over time do not follow that breadth.

In `PressHoldsTheMouseThroughADragOffAndBack`, the press is `OnMouseDown(15, 15, 1)` and the release is `OnMouseUp(12, 12, 1)`, so the only button ever dragged is the left one. The expected release entry is the literal `"B up 2,2 b0 n1"`. If the manager treated moves as drags only while the left bit is set, this test would still pass.

`ASecondButtonGoesToTheWidgetHoldingTheMouse` does use two buttons, but in one combination: left is held and right comes second. Nothing in it shows that a right or middle press can hold the mouse against another button, nor that releasing the left button as the second one leaves the first press in place.

The same question arises when a press ends without a real release. `ReleaseMouseButtons` and `SetDisabled(true)` both have to produce a button-up from the bits held, not from a click code that arrives with the event. That is where a wrong mapping from bit to button is easiest to make, so I want a case for each of these with two buttons down at once.

I could wrap the two existing test bodies in a loop over the buttons. That would keep their names, but it would reindent every line, and the second round would start with the hover and press state the first round left behind. It would also make a failure message harder to attribute, because the line number alone does not tell which round failed.

A value-parameterized fixture fits better. `ManagerButtonTest` derives from `ManagerTest`, so it has `Top`, `Add`, `log` and the same teardown, and GoogleTest builds a fresh manager for each button. The bodies keep their shape, with `held.code` in place of the literal code. The price is that the two converted tests are reported under the new suite name with `Left`, `Right` or `Middle` at the end, so a filter written for their old names has to be adjusted.

Each `ButtonCase` holds the single-click code, the button number that the log prints after `b`, and the manager's bit. The rows are `1, 0, kButtonLeft`, then `-1, 1, kButtonRight`, then `3, 2, kButtonMiddle`. I leave the display name out of the struct and derive it in `ButtonName`, so the parameter is three plain ints. Without a printer GoogleTest dumps a parameter's bytes, and a pointer among them would differ from run to run.

For the tests with two buttons I need a partner for the one held. `Other` takes the next row and wraps round, which gives right for left, middle for right and left for middle. The first pair is exactly the one tested today, so that case survives. This covers three of the six ordered pairs, with each button once as the holder and once as the second. I think that is enough, since the remaining pairs probably take the same paths.

Take the second-button test with middle as the holder. Today no such run exists: the present lines press code 1 at 115,125, then code -1 at 5,5, and expect `"I down -105,-115 b1 n1"` with the left and right bits set, which is 3. In the new run, code 3 at 115,125 gives `"I down 5,5 b2 n1"`, and code 1 at 5,5 gives `"I down -105,-115 b0 n1"` with both button words at 4 | 1 = 5.

Releasing the left button in that run gives `"I up -105,-115 b0 n1"` and leaves both words at 4, with `mIsPressed` still true. The release of code 3 at 120,130 then ends the press with `"I up 10,10 b2 n1"`. The left-button run produces the same entries as before, so no present check is lost, and the test also compares `mDownButtons`, which it does not do today.

In the drag test the coordinates stay as they are, because they do not depend on the button. For the right button the release entry becomes `"B up 2,2 b1 n1"` instead of `"B up 2,2 b0 n1"`. I also check that both button words equal the held bit straight after the press, so the zeros expected at the end mean that something was really cleared.

The forced release gets its own test. Two buttons go down on `F` at 5,5 and the application is deactivated, which should clear `mDownButtons` while `F` remains `mPressedWidget`. After `ReleaseMouseButtons` I expect one up for each of the two buttons at 5,5. I count the entries instead of comparing the whole log, because the order of the two ups is not something a widget should rely on, and I do not want the test to fix it by accident.

Disabling is tested on a nested widget, since the up has to be in the widget's own space there too. `I` sits at 10,10 in a panel at 200,200, so a press at 215,215 is 5,5 to it. Disabling should log the leave first and then one up for each button, and `mPressedWidget` should be null.

Both of these tests then send the real releases, because in practice the user still lifts the fingers afterwards. The counts must stay at one, and `mPressedButtons` must be 0 at the end. A manager that answered a late release with a second up would trigger a control twice, so this is worth pinning down for more than the left button.

All expectations are for single clicks. I leave the count that a double click's release carries out of this, as it is a separate question from who holds the mouse. The implementation of the manager should need no change: it takes the held buttons as a bit mask, so I expect the right and middle buttons to behave as the left one does, but that still has to be checked by running the suite.

@@ -35,7 +35,40 @@
     std::vector<std::unique_ptr<LogWidget>> owned;
 };
 
+// A mouse button as a single click's code, as the number the widget's log shows, and as the bit in
+// the manager's button words. The rows stand in the order of the numbers.
+struct ButtonCase {
+    int code;
+    int number;
+    int bit;
+};
+
+constexpr ButtonCase kButtonCases[] = {{1, 0, WidgetManager::kButtonLeft},
+                                       {-1, 1, WidgetManager::kButtonRight},
+                                       {3, 2, WidgetManager::kButtonMiddle}};
+
+std::string ButtonName(const ::testing::TestParamInfo<ButtonCase>& info)
+{
+    static const char* const names[] = {"Left", "Right", "Middle"};
+    return names[info.param.number];
+}
+
+// Runs each of its tests once with every mouse button.
+class ManagerButtonTest : public ManagerTest, public ::testing::WithParamInterface<ButtonCase>
+{
+protected:
+    // A button other than the tested one: the next row, and the first row after the last.
+    static ButtonCase Other() { return kButtonCases[(GetParam().number + 1) % 3]; }
+    // The log entry of a single click: what is "name down x,y" or "name up x,y".
+    static std::string Entry(const std::string& what, const ButtonCase& button)
+    {
+        return what + " b" + std::to_string(button.number) + " n1";
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ManagerButtonTest, ::testing::ValuesIn(kButtonCases), ButtonName);
 
 TEST_F(ManagerTest, HoverFollowsTheMouse)
 {
@@ -62,12 +95,15 @@
     EXPECT_FALSE(manager.mMouseInWindow);
 }
 
-TEST_F(ManagerTest, PressHoldsTheMouseThroughADragOffAndBack)
-{
+TEST_P(ManagerButtonTest, PressHoldsTheMouseThroughADragOffAndBack)
+{
+    const ButtonCase held = GetParam();
     LogWidget* button = Top("B", 10, 10, 20, 20);
     Top("O", 100, 100, 20, 20);
     manager.OnMouseMove(15, 15);
-    manager.OnMouseDown(15, 15, 1);
+    manager.OnMouseDown(15, 15, held.code);
+    EXPECT_EQ(manager.mPressedButtons, held.bit);
+    EXPECT_EQ(manager.mDownButtons, held.bit);
     EXPECT_TRUE(button->mIsPressed);
     EXPECT_EQ(manager.mPressedWidget, button);
     log.clear();
@@ -82,37 +118,42 @@
     EXPECT_EQ(log, (Log{"B drag 2,2", "B enter"}));
     EXPECT_TRUE(button->mIsHovered);
     log.clear();
-    // The release reaches the pressed widget in its own space; b0 is the left button and n1 a
-    // single click.
-    manager.OnMouseUp(12, 12, 1);
-    EXPECT_EQ(log, (Log{"B up 2,2 b0 n1"}));
+    // The release reaches the pressed widget in its own space, with the number of the button held.
+    manager.OnMouseUp(12, 12, held.code);
+    EXPECT_EQ(log, (Log{Entry("B up 2,2", held)}));
     EXPECT_FALSE(button->mIsPressed);
     EXPECT_EQ(manager.mPressedWidget, nullptr);
     EXPECT_EQ(manager.mPressedButtons, 0);
     EXPECT_EQ(manager.mDownButtons, 0);
 }
 
-TEST_F(ManagerTest, ASecondButtonGoesToTheWidgetHoldingTheMouse)
-{
+TEST_P(ManagerButtonTest, ASecondButtonGoesToTheWidgetHoldingTheMouse)
+{
+    const ButtonCase held = GetParam();
+    const ButtonCase second = Other();
     LogWidget* panel = Top("P", 100, 100, 100, 100);
     LogWidget* inner = Add(panel, "I", 10, 20, 30, 30);
     Top("X", 0, 0, 50, 50);
-    manager.OnMouseDown(115, 125, 1);
-    log.clear();
-    // The right-button press (code -1) lands over X, but it goes to I, which holds the mouse: 5 -
-    // 110 = -105 and 5 - 120 = -115.
-    manager.OnMouseDown(5, 5, -1);
-    EXPECT_EQ(log.back(), "I down -105,-115 b1 n1");
-    EXPECT_EQ(manager.mPressedButtons, WidgetManager::kButtonLeft | WidgetManager::kButtonRight);
+    manager.OnMouseDown(115, 125, held.code);
+    EXPECT_EQ(log.back(), Entry("I down 5,5", held));
+    log.clear();
+    // The second button's press lands over X, but it goes to I, which holds the mouse: 5 - 110 =
+    // -105 and 5 - 120 = -115.
+    manager.OnMouseDown(5, 5, second.code);
+    EXPECT_EQ(log.back(), Entry("I down -105,-115", second));
+    EXPECT_EQ(manager.mPressedButtons, held.bit | second.bit);
+    EXPECT_EQ(manager.mDownButtons, held.bit | second.bit);
     log.clear();
     // The release of a nested widget is in its own space, counted through every ancestor.
-    manager.OnMouseUp(5, 5, -1);
-    EXPECT_EQ(log.front(), "I up -105,-115 b1 n1");
-    // Releasing the right button does not end the press, because the left button is still down.
-    EXPECT_TRUE(inner->mIsPressed) << "the left button is still held";
-    manager.OnMouseUp(120, 130, 1);
+    manager.OnMouseUp(5, 5, second.code);
+    EXPECT_EQ(log.front(), Entry("I up -105,-115", second));
+    // Releasing the second button does not end the press, because the first one is still down.
+    EXPECT_TRUE(inner->mIsPressed) << "the first button is still held";
+    EXPECT_EQ(manager.mPressedButtons, held.bit);
+    EXPECT_EQ(manager.mDownButtons, held.bit);
+    manager.OnMouseUp(120, 130, held.code);
     EXPECT_FALSE(inner->mIsPressed);
-    EXPECT_EQ(Count(log, "I up 10,10 b0 n1"), 1);
+    EXPECT_EQ(Count(log, Entry("I up 10,10", held)), 1);
 }
 
 TEST_F(ManagerTest, ClickCodesBecomeButtonsAndCounts)
@@ -264,6 +305,28 @@
     EXPECT_EQ(log.back(), "F focus+");
 }
 
+TEST_P(ManagerButtonTest, ReleaseMouseButtonsSendsAnUpForEachHeldButton)
+{
+    const ButtonCase held = GetParam();
+    const ButtonCase second = Other();
+    LogWidget* field = Top("F", 0, 0, 10, 10);
+    manager.OnMouseDown(5, 5, held.code);
+    manager.OnMouseDown(5, 5, second.code);
+    // Deactivation clears mDownButtons, but F holds the mouse until ReleaseMouseButtons.
+    manager.OnAppDeactivated();
+    EXPECT_EQ(manager.mDownButtons, 0);
+    EXPECT_EQ(manager.mPressedWidget, field);
+    log.clear();
+    manager.ReleaseMouseButtons();
+    EXPECT_EQ(manager.mPressedWidget, nullptr);
+    // The real releases come late and add no second up; the order of the two ups is left open.
+    manager.OnMouseUp(5, 5, held.code);
+    manager.OnMouseUp(5, 5, second.code);
+    EXPECT_EQ(Count(log, Entry("F up 5,5", held)), 1);
+    EXPECT_EQ(Count(log, Entry("F up 5,5", second)), 1);
+    EXPECT_EQ(manager.mPressedButtons, 0);
+}
+
 TEST_F(ManagerTest, ModalLayerTakesHoverClicksAndFocusFromWidgetsBelow)
 {
     LogWidget* button = Top("B", 0, 0, 50, 50);
@@ -386,6 +449,27 @@
     EXPECT_EQ(manager.mPressedWidget, nullptr);
     manager.OnMouseUp(215, 215, 1);
     EXPECT_EQ(Count(log, "I up 5,5 b0 n1"), 1);
+}
+
+TEST_P(ManagerButtonTest, DisablingThePressedWidgetSendsAnUpForEachHeldButton)
+{
+    const ButtonCase held = GetParam();
+    const ButtonCase second = Other();
+    LogWidget* panel = Top("P", 200, 200, 100, 100);
+    LogWidget* inner = Add(panel, "I", 10, 10, 20, 20);
+    manager.OnMouseMove(215, 215);
+    manager.OnMouseDown(215, 215, held.code);
+    manager.OnMouseDown(215, 215, second.code);
+    log.clear();
+    inner->SetDisabled(true);
+    EXPECT_EQ(log.front(), "I leave");
+    EXPECT_EQ(manager.mPressedWidget, nullptr);
+    // As above, the real releases add no second up.
+    manager.OnMouseUp(215, 215, held.code);
+    manager.OnMouseUp(215, 215, second.code);
+    EXPECT_EQ(Count(log, Entry("I up 5,5", held)), 1);
+    EXPECT_EQ(Count(log, Entry("I up 5,5", second)), 1);
+    EXPECT_EQ(manager.mPressedButtons, 0);
 }
 
 TEST_F(ManagerTest, EventsAfterTheirWidgetWasRemovedAreDropped)
